The worksheet tests pin very little of the tolerances themselves. On the screen table one value is checked for its column and another for its row, so a tolerance drawn under the wrong zone can go unnoticed. Please check the upper and lower tolerance of every zone, in the right cell, for several zone counts and for a sphere. The tolerance graph needs the same care: its range and scales in figures, the sphere's points mirrored about the zero line on screen, no text starting below the area on paper, and drawing settings left untouched after printing.

The worksheet exists to tell the person figuring the mirror which tolerance applies to which zone, so a correct number under the wrong zone is as harmful as a wrong number. The screen test looks at two tolerance values. For "-0,817" it checks the x position, and for "3,242" it checks the y position. Neither value is pinned in both directions, and the checks next to them say nothing about zone 2.

A concrete case shows the gap. "3,242" is the upper tolerance of zone 3, so its cell starts at 174 + 3 * 49 + 7 = 328. If the page drew it in the column of zone 2, it would start at 279 and keep y = 180 + 5 * 23 = 295. The present check on that value compares only the y position, so it would still pass. With both coordinates compared, 279 against 328 fails at once.

I first want literal values for the three-zone mirror, because literals do not depend on the calculation under test. Zone 2 has a mean radius of 55 mm and the radius of curvature is 2400 mm, so the centre of its band is 3025 / 2400 = 1.260. The half width is about 0.358, which gives "1,618" and "0,903". Zone 3 gives "3,242" and "2,779". All four texts have five characters of 7 px, so they start 7 px into a 49 px column.

Literals alone do not scale to ten zones, and typing twenty numbers would make a table that nobody rereads. For the other zone counts I therefore take the expected numbers from `CalculeFeuille`, which returns the sheet with `TolSup` and `TolInf` for each zone. The test then checks that the page puts each computed number in its own cell, while the literals guard the calculation. Calling it after the drawing is harmless, since it only refreshes the derived radius of curvature and derived columns of the document.

The expected text needs three decimals and a comma, because both existing values are written that way. A small `TroisDecimales` helper based on `std::snprintf` does this, followed by a replacement of the point. I prefer it to calling a formatting function of the program, because the test would otherwise share any rounding mistake with the page.

The cases are two, three and ten zones. Their table origins are 199, 174 and 27, which follow from centring N + 1 columns of 49 px on a page 545 px wide, or 593 px for ten zones. The three-zone case also uses K = 0, where the band is symmetric about zero and every lower tolerance is negative. That adds six-character texts, whose centring offset is 3 px instead of 7. The search compares text, x and y together, so an equal number elsewhere on the page cannot satisfy it.

`ZoneFeuille` holds the tolerances as optionals, since a zone without a positive mean radius has none. All the radii I choose are positive, so an absent value would be a fault here. The check asserts that the value is present before reading it, and it does so inside a small lambda used for both rows. How an absent tolerance is drawn is a separate question that I leave alone.

For the graph, `EchelleTolerances` documents a range in millimetres and two scales in pixels per millimetre. With K = 0 the range should be twice the upper tolerance of the first zone, and the horizontal scale should be the width divided by the radius. I use three diameters, because a single one would let a scale tied to one mirror size pass. For 150 mm and a width of 525 px the scale is 525 / 75 = 7, so the zone at 20 mm is marked at 140 and its ten-pixel label starts at 135.

I do not want to write the vertical scale as a number, because the margin the program keeps around the range is its own business. What matters is that the graduations agree with the scale the function returns. So one label and its negative are compared with the zero line at 225, plus or minus the value times `EchelleY`. The labels are centred on a text height of 16, which means 8 px is added to the drawn top. I allow one pixel, because the drawing rounds to whole pixels and the exact rounding is not the subject.

The same data is also scaled for an area of 4340 by 4000, the size of a printed graph. There the horizontal scale must be 2 * 4340 / diameter, and the sphere's zero line must lie at 2000, half the height. This shows that the scale follows the size it is given and not the size of the screen image.

The header of the graph promises that the paper drawing leaves the pen, the brush and the font as it found them. The page relies on that when it goes on writing after the graph, so a broken promise would probably show up in whatever is printed next. I set a dotted grey pen, an empty brush and a bold Symbol font, which are unlikely to match anything the graph restores by default. I draw with a central hole so that the grey band is included, once for a sphere and once for K = -0.3, and compare all three settings afterwards.

The existing paper check proves that "-0,35" is absent, and that is a single label. The intent is wider, because the footer lies under the area. Since the area starts at 2000 and is 4000 high, I require every text to start above 6000. I compare the top of each text and not its bottom, since a label centred just above the limit may legitimately overhang a little.

On screen the black points are only counted. For the sphere 256 points would still be counted if the lower curve were drawn at the wrong height. I therefore look for a partner at the same x for each pixel, with the two heights adding up to twice the zero line, within one pixel for rounding. With the zero line at 225, a point at 100 needs a partner between 349 and 351. This applies only when K is 0, because a conic's band follows its curve and has no such symmetry.

I considered checking the tolerance cells on paper too, but the centring of values there should first be confirmed against the page's drawing code, so this work keeps to the screen table. No existing check is weakened. The includes grow by `optics/Feuille.h`, for the calculation now called directly, and by `cstdio` for the formatting.

@@ -7,11 +7,13 @@
  * DessineGrapheTolerancesPapier directly on a sheet built by FeuilleEssai.
  */
 #include "BancPage.h"
+#include "optics/Feuille.h"
 #include "pages/feuille/PageFeuille.h"
 #include "pages/graphes/GrapheTolerances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 // Screen (recording canvas): title 24 px cells, 10 px characters; body 16 px cells, 7 px
@@ -102,6 +104,14 @@
     // "-0,817" is 42 px wide, centred in column 1 of 49 px: 174 + 49 + 3 = 226.
     EXPECT_EQ(TexteEcran("-0,817").X1, 174 + 49 + (49 - 42) / 2);
     EXPECT_EQ(TexteEcran("3,242").Y1, 180 + 5 * 23);
+    // Zones 2 and 3 (Hm = 55 and 85): 35 px values, 7 px into their columns; the upper
+    // tolerances in row 5, the lower ones in row 6.
+    const std::vector<std::tuple<std::string, int, int>> cellules{
+        {"1,618", 2, 5}, {"3,242", 3, 5}, {"0,903", 2, 6}, {"2,779", 3, 6}};
+    for (const auto& [texte, zone, rang] : cellules)
+        EXPECT_EQ(std::tuple(TexteEcran(texte).X1, TexteEcran(texte).Y1),
+                  std::tuple(174 + zone * 49 + 7, 180 + rang * 23))
+            << texte;
 
     const auto& f = Etat(Controle::DessinF);
     // The graph sits one pixel below the heading line's step: 352 + 17 + 1 = 370.
@@ -147,6 +157,47 @@
                                  177 + 7 * 23));
         // The graph labels no zone beyond the last one.
         EXPECT_EQ(Graphe().Texte("Z" + std::to_string(n + 1)), nullptr);
+    }
+}
+
+// A tolerance as the table writes it: three decimals after a comma.
+std::string TroisDecimales(double valeur) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.3f", valeur);
+    std::string texte = tampon;
+    std::replace(texte.begin(), texte.end(), '.', ',');
+    return texte;
+}
+
+TEST_F(Feuille, TolerancesDeChaqueZone) {
+    struct Cas {
+        int Zones, X0;
+        double K;
+    };
+    // Each tolerance of the computed sheet stands in its own zone's column; the sphere's lower
+    // ones are all negative.
+    for (const Cas& cas : std::vector<Cas>{{2, 199, -1}, {3, 174, 0}, {10, 27, -1}}) {
+        doc.CoefDeformation = cas.K;
+        doc.NombreZones = cas.Zones;
+        for (int z = 1; z <= cas.Zones; ++z)
+            doc.Zones[static_cast<std::size_t>(z)][RayonExterieur] = 100.0 * z / cas.Zones;
+        Affiche();
+        const ResultatFeuille f = CalculeFeuille(doc);
+        ASSERT_TRUE(f.Calculee());
+        const auto textes = surface.Ecran.DuGenre(G::Texte);
+        const auto verifie = [&](int z, int rang, const std::optional<double>& tolerance) {
+            ASSERT_TRUE(tolerance.has_value());
+            const std::string attendu = TroisDecimales(*tolerance);
+            const int x = cas.X0 + z * 49 + (49 - 7 * static_cast<int>(attendu.size())) / 2;
+            EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](const Trace& t) {
+                return t.X1 == x && t.Y1 == 180 + rang * 23 && t.Texte == attendu;
+            })) << attendu << " zone " << z << " / " << cas.Zones;
+        };
+        for (int z = 1; z <= cas.Zones; ++z) {
+            const ZoneFeuille& zone = f.Zones[static_cast<std::size_t>(z)];
+            verifie(z, 5, zone.TolSup);
+            verifie(z, 6, zone.TolInf);
+        }
     }
 }
 
@@ -327,6 +378,60 @@
     }
 }
 
+TEST(GrapheTolerances, EchellesEnChiffres) {
+    struct Cas {
+        double Diametre, TolSup, EchelleX;
+        std::string Etiquette;
+        double Valeur; // what the label says, mm
+    };
+    for (const Cas& cas : std::vector<Cas>{{200, 0.7, 5.25, "0,1", 0.1},
+                                           {150, 0.75, 7, "0,50", 0.5},
+                                           {300, 25, 3.5, "20", 20}}) {
+        const ResultatFeuille f = FeuilleEssai(0, cas.TolSup, -cas.TolSup);
+        const DonneesTolerances d{f, cas.Diametre, 0, 16, ','};
+        const EchelleTolerances e = EchelleGrapheTolerances(d, 525, 450);
+        EXPECT_NEAR(e.Etendue, 2 * cas.TolSup, 1e-9);
+        EXPECT_NEAR(e.EchelleX, cas.EchelleX, 1e-9);
+        // The scale follows the area: the same sheet on a printed graph.
+        const EchelleTolerances papier = EchelleGrapheTolerances(d, 4340, 4000);
+        EXPECT_NEAR(papier.EchelleX, 2 * 4340 / cas.Diametre, 1e-9);
+        EXPECT_EQ(papier.Zero, 2000);
+        CanvasEnregistreur c(525, 450, 96);
+        DessineGrapheTolerances(c, 525, 450, d);
+        const Trace* zone = c.Texte("Z1");
+        const Trace* positif = c.Texte(cas.Etiquette);
+        const Trace* negatif = c.Texte("-" + cas.Etiquette);
+        ASSERT_TRUE(zone != nullptr && positif != nullptr && negatif != nullptr);
+        EXPECT_EQ(std::tuple(zone->X1, zone->Y1),
+                  std::tuple(static_cast<int>(20 * cas.EchelleX) - 5, 225 + 4));
+        // Labels are centred on their graduation (half of 16), to the pixel.
+        EXPECT_NEAR(positif->Y1 + 8, 225 - cas.Valeur * e.EchelleY, 1.0);
+        EXPECT_NEAR(negatif->Y1 + 8, 225 + cas.Valeur * e.EchelleY, 1.0);
+    }
+}
+
+TEST(GrapheTolerances, PapierRendPlumeBrosseEtPolice) {
+    const Plume plume{Argent, StylePlume::Pointille, 3};
+    const Brosse brosse{Argent, StyleBrosse::Vide};
+    const Police police{"Symbol", 95, true};
+    MiseEnPage m;
+    m.UnitePoint = 8;
+    m.DemiPoint = 4;
+    // A sphere and a conic, with a hole so that the grey band is drawn too.
+    for (const double k : {0.0, -0.3}) {
+        const ResultatFeuille f = FeuilleEssai(k, 0.3, -0.2);
+        CanvasEnregistreur p(4760, 6814, 600);
+        p.FixePlume(plume);
+        p.FixeBrosse(brosse);
+        p.FixePolice(police);
+        DessineGrapheTolerancesPapier(p, m, ZoneGraphe{210, 2000, 4340, 4000},
+                                      DonneesTolerances{f, 200, 30, 95, ','});
+        EXPECT_EQ(p.PlumeCourante(), plume) << k;
+        EXPECT_EQ(p.BrosseCourante(), brosse) << k;
+        EXPECT_EQ(p.PoliceCourante(), police) << k;
+    }
+}
+
 TEST(GrapheTolerances, EchellesBornees) {
     // No range, no diameter: the frame and the zero line at half height only.
     for (const auto& [f, ds] :
@@ -363,6 +468,9 @@
     // "-0,35" would fall under the area's bottom on paper, so it is absent there but present on
     // screen.
     EXPECT_EQ(p.Texte("-0,35"), nullptr);
+    // No text at all starts under the area, whose bottom is at 2000 + 4000.
+    for (const Trace& t : p.DuGenre(G::Texte))
+        EXPECT_LT(t.Y1, 6000) << t.Texte;
     CanvasEnregistreur c(525, 450, 96);
     DessineGrapheTolerances(c, 525, 450, d);
     EXPECT_NE(c.Texte("-0,35"), nullptr);
@@ -396,6 +504,12 @@
         // Pixels of another colour than black mean a curve was drawn besides the points.
         EXPECT_EQ(static_cast<int>(pixels.size()) > noirs, cas.Courbe) << cas.K;
         EXPECT_EQ(noirs, cas.PointsEcran) << cas.K << " " << cas.Trou;
+        // On screen too the sphere's points go in pairs about y0, to the pixel.
+        if (cas.K == 0)
+            for (const Trace& p : pixels)
+                EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const Trace& q) {
+                    return q.X1 == p.X1 && std::abs(p.Y1 + q.Y1 - 2 * y0) <= 1;
+                })) << p.X1 << " " << p.Y1;
         // Paper: small squares inside the area; the sphere's are symmetric about y0.
         const auto rectangles = surface.Papier->DuGenre(G::Rectangle);
         const auto aire = std::find_if(rectangles.begin(), rectangles.end(),
